The two benchmarks that read the `books` results journal, the `--resume` scan and the jq slurp beside it, run at one fixed size of 100,000 lines. A report therefore cannot show how either cost grows with the journal, or whether jq's start-up dominates on a short one. Measure both at 1,000, 10,000 and 100,000 lines, with five entries per book at each length, and give the lines and bytes read per second of wall time. It is fine that their report names gain the length and the time base. The 100,000-line contents and the two append benchmarks keep their present meaning.

Today the journal length is the constant `kLines`, 100000, and it is used in two places: the loop in `bigJournal` that writes the file, and the label of `BM_ResumeCompletedBookIds`. Both reading benchmarks call `bigJournal()` without an argument, so each of them produces a single row. One row gives a time for one size. It cannot tell a fixed cost from a cost per line, and that distinction matters here, because `std::system` starts a shell and jq in every iteration while `completedBookIds` runs inside the process.

The natural tool is the argument mechanism of Google Benchmark. I register both benchmarks with `RangeMultiplier(10)->Range(kShortestJournal, kLongestJournal)`, which yields 1,000, 10,000 and 100,000, and each benchmark reads its length from `state.range(0)`. The multiplier has to come before `Range`, because `Range` expands the arguments at once with whatever multiplier is set at that moment.

Changing the loop bound alone would be wrong. The book id comes from `index % 20000`, so in a 1,000-line journal the indices 0 to 999 would give 1,000 different books with one line each. The scan would then never replace an older status by a newer one, and jq's `group_by` would build groups of one. The short journal would measure a different job from the long one, and the three rows could not be compared.

So `sampleResult` takes the number of books, and the journal writer passes `lines / kEntriesPerBook`. With 1,000 lines that is 200 books, and indices 3, 203, 403, 603 and 803 share an id. With 100,000 lines it is 20,000 books, which gives exactly the ids that the present modulo gives, so the contents of the largest journal follow the same rule as before.

The number of books must also keep the lines of a book varied, since status depends on `index % 7` and command on `index % 3`. If the number were a multiple of 7, all lines of a book would share one status. The values 200, 2,000 and 20,000 leave 4, 5 and 1 on division by 7, and each leaves 2 on division by 3, so both remainders change from one line of a book to the next. In the 1,000-line journal, index 203 is a failed `relayout` and index 803 a completed one, so that book counts as completed only because its latest line wins. I put this condition in the comment, because anyone who adds a length has to check it again.

The parameter gets a default of `kLongestJournal / kEntriesPerBook`, that is 20,000. The append and insert benchmarks encode one sample line and have no journal length to speak of, so they can go on calling `sampleResult(1)`. Index 1 gives the same id as before, because 1 modulo 20,000 is still 1.

The file is built once today by a static initialised from a lambda. With several lengths I need one file per length, so a static `std::map` from length to path replaces it, and the file name carries the length. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe. The explicit block around the `std::ofstream` takes over the job of the lambda's return: the stream is closed and flushed before the path is recorded. The one property given up is the thread-safe initialisation of a function static, which is no loss because neither reading benchmark asks for threads. I also rename the function to `journalFile`, since 1,000 lines are hardly a big journal.

Raw times at three sizes still leave the reader dividing by hand, so I report rates. A small helper, `reportJournalRead`, sets items processed to iterations times lines, and bytes processed to iterations times the file size. If the lines per second stay level, the cost is linear; if they climb from 1,000 to 100,000 lines, a fixed cost is being spread over more lines. The helper also sets the label, so the jq rows now say how many lines they read, in the wording that the resume row already uses.

The rates need care with jq. Google Benchmark divides them by CPU time unless told otherwise, and the work of jq happens in a child process whose CPU time is not charged to the benchmark. The parent only waits in `std::system`, so the jq rate would come out absurdly high. `UseRealTime()` makes wall time the base. I set it on both registrations, because two rates on different bases would be no comparison at all.

I considered `Complexity()`, which fits a growth curve over the arguments. It adds fitted rows, but it would not show bytes or lines per second, and a fit over three points hides the start-up cost that is interesting for jq. Separate benchmark functions per length would repeat the jq command three times. The range covers the need with less code.

What a user of the report notices is the naming. `BM_ResumeCompletedBookIds` becomes, for the largest journal, `BM_ResumeCompletedBookIds/100000/real_time`, and the jq rows follow the same pattern. A filter with the plain name still matches, because filters are regular expressions that may match part of a name; a filter anchored at the end, or a stored baseline keyed by the full name, has to be adjusted. Both journals of a pair come from the same path, so equal lengths always mean equal bytes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each reading benchmark should print three rows labelled `1000 lines`, `10000 lines` and `100000 lines`, and the jq rows should finish without `jq failed`. As a check on the data, the distinct book ids in the three files should number 200, 2,000 and 20,000, each occurring five times.

@@ -1,16 +1,18 @@
 // The results journal of the `books` subcommands: what --resume pays at
-// start over a 100,000-line journal (every line parsed, the latest status per
-// book kept) beside jq slurping the same file, and one durable append (open,
-// last-byte check, write, fsync, close) beside SQLite inserting the same line
-// into a WAL table with full synchronisation.
+// start over journals of 1,000, 10,000 and 100,000 lines (every line parsed,
+// the latest status per book kept) beside jq slurping the same files, and one
+// durable append (open, last-byte check, write, fsync, close) beside SQLite
+// inserting the same line into a WAL table with full synchronisation.
 #include "agent/regeneration/book_batch.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,16 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// With book ids repeating every 20,000 lines, this gives each book five entries spread evenly
-// through the journal.
-constexpr int kLines = 100000;
+// The reading benchmarks go from the shortest to the longest journal in steps of ten.
+constexpr int kShortestJournal = 1000;
+constexpr int kLongestJournal = 100000;
 
-// The remainders of the index make the lines vary. Since 20000 leaves 1 on division by 7 and 2 by
-// 3, a book's five lines differ in status and command: for index 0 the line is a failed dry run,
-// for index 20000 a completed real one.
-BookRegenerationResult sampleResult(int index) {
+// Book ids repeat after a fifth of a journal's lines, so at every length each book has five
+// entries spread evenly through the journal.
+constexpr int kEntriesPerBook = 5;
+
+// The remainders of the index make the lines vary. The journals hold 200, 2,000 or 20,000 books,
+// multiples of neither 7 nor 3, so both remainders change from one line of a book to its next:
+// with 20,000 books the line for index 0 is a failed dry run, for index 20000 a completed real
+// one. A new length has to keep this so.
+BookRegenerationResult sampleResult(int index, int books = kLongestJournal / kEntriesPerBook) {
     BookRegenerationResult result;
-    result.bookId = "0F8FAD5B-D9CB-469F-A165-" + std::to_string(100000000000 + index % 20000);
+    result.bookId = "0F8FAD5B-D9CB-469F-A165-" + std::to_string(100000000000 + index % books);
     result.title = "川のある風景 第" + std::to_string(index) + "巻";
     result.status = index % 7 == 0 ? "failed" : "completed";
     result.doclingDocumentSaved = true;
@@ -54,40 +61,63 @@
     }
 };
 
-// The first call writes the journal and later calls reuse it. The stream is closed when the lambda
-// returns, so the file is complete before a caller sees its path. Callers reach this outside their
-// timed loops.
-const fs::path& bigJournal() {
+// The first call for a length writes that journal and later calls reuse it. The stream is closed
+// at the end of its block, so the file is complete before a caller sees its path. Callers reach
+// this outside their timed loops.
+const fs::path& journalFile(int lines) {
     static Folder folder;
-    static const fs::path file = [] {
-        const auto path = folder.path / "results.ndjson";
+    static std::map<int, fs::path> files;
+    const auto known = files.find(lines);
+    if (known != files.end()) return known->second;
+    const auto path = folder.path / ("results-" + std::to_string(lines) + ".ndjson");
+    {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kLines; ++i) out << BookRegenerationJournal::encodeLine(sampleResult(i)) << '\n';
-        return path;
-    }();
-    return file;
+        const int books = lines / kEntriesPerBook;
+        for (int i = 0; i < lines; ++i) out << BookRegenerationJournal::encodeLine(sampleResult(i, books)) << '\n';
+    }
+    return files.emplace(lines, path).first->second;
+}
+
+// Lines and bytes read per second. The benchmarks that call this use real time: the work of jq is
+// done in a child process, whose CPU time is not counted here.
+void reportJournalRead(benchmark::State& state, int lines) {
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(journalFile(lines)));
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(std::to_string(lines) + " lines");
 }
 
 void BM_ResumeCompletedBookIds(benchmark::State& state) {
-    const BookRegenerationJournal journal(bigJournal());
+    const int lines = static_cast<int>(state.range(0));
+    const BookRegenerationJournal journal(journalFile(lines));
     for (auto _ : state) benchmark::DoNotOptimize(journal.completedBookIds("relayout"));
-    state.SetLabel(std::to_string(kLines) + " lines");
+    reportJournalRead(state, lines);
 }
-BENCHMARK(BM_ResumeCompletedBookIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeCompletedBookIds)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->UseRealTime();
 
 void BM_JqSlurpSameJournal(benchmark::State& state) {
-    // group_by keeps the lines of one book in file order, so `last` is its newest real run. Index
-    // 20003 completed, but index 80003 of the same book failed, so that book is not counted. The
-    // dry runs are dropped before grouping.
+    const int lines = static_cast<int>(state.range(0));
+    // group_by keeps the lines of one book in file order, so `last` is its newest real run. In the
+    // 100,000-line journal, index 20003 completed, but index 80003 of the same book failed, so that
+    // book is not counted. The dry runs are dropped before grouping.
     const std::string command =
         "jq -s '[.[] | select(.command == \"relayout\")] | group_by(.bookId) | map(last | select(.status == "
         "\"completed\") | .bookId) | length' '" +
-        bigJournal().string() + "' > /dev/null";
+        journalFile(lines).string() + "' > /dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("jq failed");
     }
+    reportJournalRead(state, lines);
 }
-BENCHMARK(BM_JqSlurpSameJournal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JqSlurpSameJournal)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kShortestJournal, kLongestJournal)
+    ->UseRealTime();
 
 void BM_AppendWithFsync(benchmark::State& state) {
     Folder folder;
